The Ogg Vorbis files that the audio clip tests build in memory are always stereo, so a reader that assumed two channels would pass unnoticed. Cover mono Ogg clips as well, and check that channel count, sample rate and length are each reported correctly.

`MakeOgg` takes a codec, a rate and the later granules, but it writes the channel byte as a literal 2. The existing Ogg length test then expects `clip.Channels()` to be 2. That expectation cannot tell a reader that takes the count from the identification packet from one that simply answers 2 for Ogg input. The same test checks one rate, 44100, so its rate check has a similar weakness.

The cause is in the builder, so the channel count should become something a test can choose. I add it as a trailing parameter of `MakeOgg` with the default 2. Calls that pass three arguments therefore still produce the same bytes. A separate mono builder would repeat the whole identification packet for the sake of one byte, and patching the finished bytes by offset would tie a test to the page layout. A `std::uint8_t` parameter matches the single byte that the field occupies.

The new test uses three files that all end at granule 44100: mono at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. The first two differ only in rate, and the last two only in channels. Their lengths should be 2 s, 1 s and 1 s. This also pins down that the granule is divided by the rate alone: a reader that divided by the channel count as well would give 0.5 s for the stereo file. Today a call with rate 22050 writes 2 into the channel byte whatever the test wants, whereas passing 1 as the fourth argument writes 1.

I stay with one and two channels, because I would first have to check whether the reader limits larger counts. The program itself needs no change, since `AudioClip` already offers `Channels()`, `SampleRate()` and `Length()`. The expected values are converted to `int` to match the first two accessors, which avoids a signed and unsigned comparison for the rate and makes a failing channel count print as a number.

@@ -120,12 +120,13 @@
 
 // Builds an identification page followed by one page per granule. The codec name has to be six
 // letters long, or the fields after it move to other offsets.
-Bytes MakeOgg(std::string_view codec, std::uint32_t rate, std::vector<std::uint64_t> laterGranules) {
+Bytes MakeOgg(std::string_view codec, std::uint32_t rate, std::vector<std::uint64_t> laterGranules,
+              std::uint8_t channels = 2) {
     Bytes id;
     id.push_back(1);
     Put(id, codec);
     Put32(id, 0);
-    id.push_back(2); // channels
+    id.push_back(channels);
     Put32(id, rate);
     Put32(id, 0);
     Put32(id, 128000);
@@ -173,6 +174,27 @@
     EXPECT_EQ(clip.SampleRate(), 44100);
     EXPECT_EQ(clip.Channels(), 2);
     EXPECT_NEAR(clip.Length(), 2.25, 1e-9);
+}
+
+TEST(AudioClip, ChannelsAndRateOfAnOggVorbisFileComeFromItsHeader) {
+    struct Case {
+        const char* name;
+        std::uint8_t channels;
+        std::uint32_t rate;
+    };
+    // All files end at the same granule, so the length must follow the rate and not the channels.
+    const Case cases[] = {
+        {"mono 22.05 kHz", 1, 22050},
+        {"mono 44.1 kHz", 1, 44100},
+        {"stereo 44.1 kHz", 2, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip clip = AudioClip::FromBytes("Song", MakeOgg("vorbis", c.rate, {44100}, c.channels), "song.ogg");
+        EXPECT_EQ(clip.Channels(), int(c.channels));
+        EXPECT_EQ(clip.SampleRate(), int(c.rate));
+        EXPECT_NEAR(clip.Length(), 44100.0 / c.rate, 1e-9);
+    }
 }
 
 TEST(AudioClip, MalformedFilesFailNamingWhereTheyCameFrom) {
